The notices trv_vol and cendif_d print for a failed inversion or a singular matrix are meant to appear whatever the listing flag IP is, but the failure tests only make their calls with IP 0. A notice lost when the listing is on would go unseen. Make the three failure tests cover IP 0 and IP 1, and have the two that go through trv_vol also confirm that the listing appears only with IP 1. Also check that a listing or a failed inversion leaves no text in a later sound IP 0 call, and that the one-bead listing contains no failure notice.

The tests in this fixture deal with two kinds of output on the same screen stream. One is the listing, which IP turns on. The other is the set of failure notices, which should not depend on IP at all. The comment above FailedInversion says so directly: the notice comes "whatever IP is". The code below that comment calls run(good, 0) and run(bad, 0) and nothing else, so the claim is tested for one value of the flag. SingularFrictionMatrix also passes 0, and SingularCentreOfDiffusionMatrix calls cendif_d with 0.

The gap matters because the two outputs are easy to entangle. If somebody restructures the printing so that a notice ends up in the branch that runs only when IP is 0, every present test still passes, while a user who asks for the listing loses the one line that says the results are worthless. The header of the rigid-body routines promises that failure notices are always written, so IP 1 is part of the contract and I can test it without changing the program.

FailedInversion is the clearest example. The second bead gets radius -1, and its first axis has matrix index 3(2-1)+1 = 4, which is why the expected text holds INFO1=4. INFO2=0 comes from the successful run before it. Today the test looks for that line in the text of one call with IP 0. With the new version it looks for the same line in two texts. The one for IP 0 must lack " SUBROUTINE TRV HAS ENTERED", and the one for IP 1 must contain it.

I want that second condition because a search for the notice alone would not show that the flag had any effect. If the loop passed the wrong value, or the listing were dropped when the inversion fails, a plain search would still succeed. So I put both checks into a small fixture helper, expect_notice, which takes the text, the IP used and the notice. It compares the presence of the heading with ip == 1. I choose the heading because ListingWhenAsked already pins it, and because its wording suggests that it is written on entry, so it should not depend on how far the computation gets.

Value-parameterised tests would be the other obvious way to run each case twice. They would need a second fixture class and an instantiation, and they would change the names under which the tests run, which might upset a filter somewhere. A loop over {0, 1} keeps the names and fits the loop over expected lines that ListingWhenAsked already has. What the loop loses is knowing which pass failed, so the helper opens a SCOPED_TRACE with the value of IP.

In FailedInversion I move the successful run inside the loop. The notice shows the inversion result of the last call that made one, so each failing call should follow a sound one, not just the first. This also gives a useful check at no extra cost: the sound call must return an empty string. On the second pass it comes straight after a failed factorisation, so it shows that a failure leaves no text behind in the next call. The bad model is copied afresh from good on each pass, so both failing calls start from an explicitly built model.

For SingularFrictionMatrix the input stays one bead of radius 1 at the origin with facr 0. With IP 0 the text has to contain " ********** F66 IS SINGULAR" without the listing heading, and with IP 1 it has to contain both. I keep searching instead of comparing the whole text, as the present test does, because a singular friction matrix probably leads to further output later in the method, and I have no reason to fix that here.

The centre-of-diffusion case needs different handling because it calls cendif_d directly. There is no trv_vol heading to expect, so the helper does not fit. The exact comparison for IP 0 stays, since it also shows that the routine prints nothing else. For IP 1 I clear the screen, set tens.DRR to zero again and only search for the notice. The routine may well list its own results with that flag, and their text for a zero tensor is not something I want to guess. Setting the tensor again makes the second call independent of anything the first might have left in the record.

The opposite direction deserves a check too. ListingWhenAsked searches for lines that must be there, but would accept a false alarm printed between them. Its bead has rotational eigenvalues of 0.75 and a centre of diffusion at 1, 2, 3, so neither singular-matrix notice has any reason to appear, and nor does the inversion error. I search the same text for "ERROR: INFO1=" and "IS SINGULAR" and require that both are absent.

SilentWithoutListingFlag makes only one call, so it cannot tell whether the flag lasts beyond the call that sets it. I add a call with IP 1, which must print something, and then another with IP 0, which must print nothing. Since run clears the stream before every call, any text in the last result would come from that call itself and not from the listing before it.

The opening comment of the file says that the notices appear with IP 0 too. I extend it to say that each failure test uses both values, and I reword the comment in the last test so that the exact comparison is tied to IP 0. The existing expected texts stay as they are, and the helper needs nothing beyond the standard strings and the test library already in use. What the tests should pin down is the separation itself: the flag decides on the listing, and the failure decides on the notice.

@@ -3,7 +3,8 @@
  * error streams to string streams before each test, and passes nulls afterwards. run clears the
  * screen stream before each call, so its result holds only that call's text. The listing appears
  * only with IP 1, while the notices of a failed inversion or a singular matrix appear with IP 0
- * too. The last test calls cendif_d directly with an all-zero rotational tensor.
+ * too, so each failure test makes its call with both values. The last test calls cendif_d directly
+ * with an all-zero rotational tensor.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
         trv_vol(1.0f, facr, facv, ip, m.NDIM, m.N, m.X.data(), m.E.data(), static_cast<int>(B.size()), B.data());
         return screen.str();
     }
+
+    // Checks the text of a trv_vol call that failed: the notice is there for either value of IP,
+    // the heading of the listing only with IP 1.
+    void expect_notice(const std::string& out, int ip, const char* notice) {
+        SCOPED_TRACE(::testing::Message() << "IP " << ip);
+        EXPECT_NE(out.find(notice), std::string::npos) << notice << "\n--- in ---\n" << out;
+        const bool listed = out.find(" SUBROUTINE TRV HAS ENTERED\n") != std::string::npos;
+        EXPECT_EQ(listed, ip == 1) << out;
+    }
 };
 
 }  // namespace
 
 TEST_F(RigidNotices, SilentWithoutListingFlag) {
     BeadModel m = vardolin::testing::random_chain(6, 2u);
+    EXPECT_EQ(run(m, 0), "");
+    // The flag holds for one call only: a listing leaves the next call silent.
+    EXPECT_NE(run(m, 1), "");
     EXPECT_EQ(run(m, 0), "");
 }
 
@@ -68,35 +81,47 @@
              "\n INTRINSIC VISCOSITY    8.233E+00\n",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- in ---\n" << out;
+    // Nothing fails for this model, so the listing comes without a notice.
+    for (const char* notice : {"ERROR: INFO1=", "IS SINGULAR"})
+        EXPECT_EQ(out.find(notice), std::string::npos) << notice << "\n--- in ---\n" << out;
 }
 
 // A failed factorisation: the notice whatever IP is, with the inversion's result of the last
 // call that made one.
 TEST_F(RigidNotices, FailedInversion) {
     BeadModel good = vardolin::testing::random_chain(3, 4u);
-    // A successful run first, so the failing call follows one that completed an inversion.
-    run(good, 0);
-    BeadModel bad = good;
-    // E is 0-based here, so this is the second bead's radius.
-    bad.E[1] = -1.0f;  // a negative radius: the mobility matrix is not positive definite
-    const std::string out = run(bad, 0);
-    EXPECT_NE(out.find(" ERROR: INFO1=4 INFO2=0 . SEE INSTRUCTIONS FOR INVSTO_D SUBROUTINE\n"), std::string::npos)
-        << out;
+    for (int ip : {0, 1}) {
+        // A successful run first, so the failing call follows one that completed an inversion. On
+        // the second pass it follows a failed call, of which it must show nothing.
+        EXPECT_EQ(run(good, 0), "");
+        BeadModel bad = good;
+        // E is 0-based here, so this is the second bead's radius.
+        bad.E[1] = -1.0f;  // a negative radius: the mobility matrix is not positive definite
+        expect_notice(run(bad, ip), ip, " ERROR: INFO1=4 INFO2=0 . SEE INSTRUCTIONS FOR INVSTO_D SUBROUTINE\n");
+    }
 }
 
 // One bead at the origin without the rotational volume correction has no rotational friction.
 TEST_F(RigidNotices, SingularFrictionMatrix) {
-    BeadModel m;
-    m.add(0.0f, 0.0f, 0.0f, 1.0f);
-    const std::string out = run(m, 0, 0.0f);
-    EXPECT_NE(out.find(" ********** F66 IS SINGULAR\n"), std::string::npos) << out;
+    for (int ip : {0, 1}) {
+        BeadModel m;
+        m.add(0.0f, 0.0f, 0.0f, 1.0f);
+        expect_notice(run(m, ip, 0.0f), ip, " ********** F66 IS SINGULAR\n");
+    }
 }
 
 TEST_F(RigidNotices, SingularCentreOfDiffusionMatrix) {
+    const std::string notice = " ********** QQ IS SINGULAR. 2ND CALL IN RESDIF\n";
     // Only the rotational tensor is zeroed; the exact expected text means cendif_d prints nothing
-    // else.
+    // else with IP 0.
     tens.DRR = Mat3{};  // no rotational diffusion: QQ is zero
     const Mat3 zero{};
     cendif_d(0, zero, zero);
-    EXPECT_EQ(screen.str(), " ********** QQ IS SINGULAR. 2ND CALL IN RESDIF\n");
+    EXPECT_EQ(screen.str(), notice);
+
+    // With IP 1 a listing may stand beside the notice, so the text is searched, not compared.
+    screen.str("");
+    tens.DRR = Mat3{};
+    cendif_d(1, zero, zero);
+    EXPECT_NE(screen.str().find(notice), std::string::npos) << screen.str();
 }
